The message box tests say too little about where boxes go. The test that runs through every short form checks type, buttons and text, but not whether the box is placed over the main window. The test for a failing geometry provider would also pass if warning boxes were never placed. The description at the top is wrong about `MsgInfoWrapped`, which is not placed over the window either. Please have the tests check placement for each short form, prove that the failing provider is really asked, and cover a main window that appears, moves and goes away. The message box code itself stays as it is.

The weakest test here is `FailingGeometryProviderCountsAsNoMainWindow`. It installs a provider that throws, shows one box through `MsgWarning`, and expects `positioned` to be false. But false is also the default of that field in `MessageBoxRequest`. If `MsgWarning` never asked the provider at all, the request would look exactly the same and the test would pass. The check cannot tell a handled exception from a provider that was ignored.

The table in `EachShortFormShowsItsTypeAndButtons` leaves a related gap. It goes through all seven short forms and compares type, buttons and text, but it neither installs a main window nor looks at `positioned`. In `BoxesGoOverTheMainWindowWhenThereIsOne`, the box that has to be placed is shown by `MsgInfo`. An error or question box that lost its placement would therefore pass the table unnoticed.

The comment at the top adds to the confusion, because it names `MsgInfoPlain` as the one exception to placement. `MsgInfoWrapped` is declared as wrapping the text and then calling `MsgInfoPlain`, so it is an exception too. Anyone who wrote a placement test from that comment would expect the wrong result for the wrapped form. I correct the sentence to name both forms.

For the short forms, I extend the existing table instead of writing a second one. Each row already carries what is fixed for its form, and whether the box is placed is one more fixed property. A separate test would repeat the seven lambdas and could drift away from the first list. A `placed` column makes the two exceptions visible in the same rows, and a new short form has to state its placement when its row is written.

The main window has to be installed before the loop runs, otherwise every row would be unplaced. I use the geometry that the first placement test already uses: left 100, top 200, width 300, height 100. A box goes 210 to the left of the window's centre and 65 above its middle. That gives 100 + 150 - 210 = 40 for the left edge and 200 + 50 - 65 = 185 for the top. Neither number is 0, so a request whose coordinates were left at their defaults cannot pass by accident.

Take the `MsgError("m")` row as an example. Suppose its request arrived with `positioned` false and both coordinates 0. Under the present loop the row passes, because the type is `Error`, the buttons are `mbOK` and the text is "m". Under the new loop the same request fails three checks: `positioned` should be true, `left` should be 40 and `top` should be 185. For the `MsgInfoWrapped("m")` row the expectation is the opposite, so a request with `positioned` true fails.

Several tests now need the same window and the same three checks, so I put them in two small helpers, `UseMainWindow` and `ExpectPlacedAt`. The helper that checks a placed box adds the box text to its failure messages. In the table every text is "m", which identifies nothing, so the loop also adds a trace with the row index. For boxes that are not placed I check only `positioned`. The declaration gives the coordinates a meaning when that flag is true, and pinning them otherwise would test something that nobody promises.

For the failing provider, I make the check meaningful in two ways. First, `MsgWarning` shows a box while an ordinary main window is installed, and that box must be at 40 and 185. This proves that the form does place its boxes. Then the throwing provider replaces the ordinary one and sets a flag just before it throws. The second box must be unplaced and the flag must be set, so the missing placement can only follow from a provider that was asked and failed.

I considered using just the flag, or just the placed box. The flag alone shows that the provider ran, but not that a working provider would have changed this box. The placed box alone leaves open whether the throwing provider was reached. Together they cost a few lines and close both gaps. I keep a flag instead of a count, because how often the provider is asked for one box is not part of its contract.

One more state deserves a test. The provider's type allows it to return nothing while there is no main window, which is different from having no provider and from throwing. I add one test in which a single provider reports a window that changes between boxes. At first there is none, and the box is unplaced. Then the usual window gives 40 and 185. A window at left 50 and top 0, with width 1000 and height 50, gives 50 + 500 - 210 = 340 and 0 + 25 - 65 = -40. Finally the window is gone, and the box is unplaced again.

That sequence also guards against a remembered position. If the geometry were kept from the first successful call, the third box would still be at 40 and 185, and the fourth would still be marked as placed. The value -40 is deliberate as well, because the top is documented as not corrected when it is negative. I use `MsgError` there because it belongs to the forms that go over the window.

The provider in that test outlives the test body, since it stays installed until something replaces it. Capturing a local variable by reference would leave it dangling, so the window state lives in a `std::shared_ptr` that the lambda copies, and the flag for the throwing provider is held in the same way. Only test code and its comments are affected. The new expectations follow from the declared behaviour of the message boxes, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the message boxes. ExpandBars turns each "||" into CRLF, and BoxPositionOver centres a box
  * over the main window. Each Msg... short form sends a request of fixed type and buttons, with the
- * expanded text, to the installed MessageSink. Except for MsgInfoPlain, the box is placed when the
- * geometry provider returns a window. A box with no sink, or one that could not be shown, answers
+ * expanded text, to the installed MessageSink. Except for MsgInfoPlain and MsgInfoWrapped, the box
+ * is placed when the geometry provider returns a window.
+ * A box with no sink, or one that could not be shown, answers
  * with DismissedResult for its buttons. While a box is up the cursor is crDefault, and afterwards
  * the cursor is restored. Boxes() is the shared scripted sink; the ScriptedMessages tests check
  * that it fails on unexpected, wrong or never-shown boxes.
@@ -22,6 +23,20 @@
 namespace {
 
 using test::Boxes;
+
+// A box centred over this window has its top-left corner at (40, 185).
+constexpr WindowGeometry kMainWindow{100, 200, 300, 100};
+
+// Installs a provider that always returns `window`.
+void UseMainWindow(const WindowGeometry& window) {
+  SetMainWindowGeometryProvider([window] { return std::optional<WindowGeometry>(window); });
+}
+
+void ExpectPlacedAt(const MessageBoxRequest& box, int left, int top) {
+  EXPECT_TRUE(box.positioned) << box.text;
+  EXPECT_EQ(box.left, left) << box.text;
+  EXPECT_EQ(box.top, top) << box.text;
+}
 
 TEST(ExpandBarsTest, DoubleBarsBecomeLineBreaks) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,26 +72,54 @@
   // Expectations are taken in order, one per box shown.
   Boxes().Expect("first").Expect("second").Expect("plain");
   MsgInfo("first");
-  SetMainWindowGeometryProvider([] { return std::optional<WindowGeometry>({{100, 200, 300, 100}}); });
+  UseMainWindow(kMainWindow);
   MsgInfo("second");
   MsgInfoPlain("plain");
   const auto& shown = Boxes().Shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_FALSE(shown[0].positioned);  // early start-up: the platform places it
-  EXPECT_TRUE(shown[1].positioned);
-  EXPECT_EQ(shown[1].left, 40);
-  EXPECT_EQ(shown[1].top, 185);
+  ExpectPlacedAt(shown[1], 40, 185);
   EXPECT_FALSE(shown[2].positioned);  // the plain box is never placed by us
 }
 
 TEST(MessagesTest, FailingGeometryProviderCountsAsNoMainWindow) {
   // A provider that throws is treated as no main window, so the box is shown unplaced and the
   // exception does not escape.
-  SetMainWindowGeometryProvider([]() -> std::optional<WindowGeometry> { throw std::runtime_error("gone"); });
-  Boxes().Expect("x");
+  // The same short form is placed first, so the missing placement comes from the throw.
+  Boxes().Expect("placed").Expect("x");
+  UseMainWindow(kMainWindow);
+  MsgWarning("placed");
+  auto asked = std::make_shared<bool>(false);
+  SetMainWindowGeometryProvider([asked]() -> std::optional<WindowGeometry> {
+    *asked = true;
+    throw std::runtime_error("gone");
+  });
   MsgWarning("x");
-  ASSERT_EQ(Boxes().Shown().size(), 1u);
-  EXPECT_FALSE(Boxes().Shown()[0].positioned);
+  EXPECT_TRUE(*asked);
+  const auto& shown = Boxes().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectPlacedAt(shown[0], 40, 185);
+  EXPECT_FALSE(shown[1].positioned);
+}
+
+TEST(MessagesTest, PlacementFollowsTheMainWindow) {
+  // Shared with the provider, which stays installed when this test returns.
+  auto window = std::make_shared<std::optional<WindowGeometry>>();
+  SetMainWindowGeometryProvider([window] { return *window; });
+  Boxes().Expect("none yet").Expect("open").Expect("moved").Expect("closed");
+  MsgError("none yet");
+  *window = kMainWindow;
+  MsgError("open");
+  *window = WindowGeometry{50, 0, 1000, 50};
+  MsgError("moved");
+  window->reset();
+  MsgError("closed");
+  const auto& shown = Boxes().Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_FALSE(shown[0].positioned);
+  ExpectPlacedAt(shown[1], 40, 185);
+  ExpectPlacedAt(shown[2], 340, -40);
+  EXPECT_FALSE(shown[3].positioned);
 }
 
 TEST(MessagesTest, EachShortFormShowsItsTypeAndButtons) {
@@ -84,16 +127,18 @@
     std::function<void()> show;
     MsgDlgType type;
     MsgDlgButtons buttons;
+    bool placed;  // over the main window
   };
   const std::vector<Case> cases = {
-      {[] { MsgInfo("m"); }, MsgDlgType::Information, mbOK},
-      {[] { MsgError("m"); }, MsgDlgType::Error, mbOK},
-      {[] { MsgWarning("m"); }, MsgDlgType::Warning, mbOK},
-      {[] { MsgYesNo("m"); }, MsgDlgType::Confirmation, mbYes | mbNo},
-      {[] { MsgYesNoCancel("m"); }, MsgDlgType::Confirmation, mbYes | mbNo | mbCancel},
-      {[] { MsgInfoPlain("m"); }, MsgDlgType::Information, mbOK},
-      {[] { MsgInfoWrapped("m"); }, MsgDlgType::Information, mbOK},
-  };
+      {[] { MsgInfo("m"); }, MsgDlgType::Information, mbOK, true},
+      {[] { MsgError("m"); }, MsgDlgType::Error, mbOK, true},
+      {[] { MsgWarning("m"); }, MsgDlgType::Warning, mbOK, true},
+      {[] { MsgYesNo("m"); }, MsgDlgType::Confirmation, mbYes | mbNo, true},
+      {[] { MsgYesNoCancel("m"); }, MsgDlgType::Confirmation, mbYes | mbNo | mbCancel, true},
+      {[] { MsgInfoPlain("m"); }, MsgDlgType::Information, mbOK, false},
+      {[] { MsgInfoWrapped("m"); }, MsgDlgType::Information, mbOK, false},
+  };
+  UseMainWindow(kMainWindow);
   // Each case appends exactly one box, so index i is the box that case just showed.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Boxes().Expect(cases[i].type, "m", mrOk);
@@ -101,6 +146,12 @@
     ASSERT_EQ(Boxes().Shown().size(), i + 1);
     EXPECT_EQ(Boxes().Shown()[i].buttons, cases[i].buttons) << i;
     EXPECT_EQ(Boxes().Shown()[i].text, "m");
+    SCOPED_TRACE(i);  // every text is "m", so the index tells the cases apart
+    if (cases[i].placed) {
+      ExpectPlacedAt(Boxes().Shown()[i], 40, 185);
+    } else {
+      EXPECT_FALSE(Boxes().Shown()[i].positioned);
+    }
   }
 }
 
